JPEG files may carry fill bytes (extra 0xFF) or stray bytes between their segments, and the metadata code copes badly with both. A stray byte is taken for a marker, so EXIF, IPTC or comment data after it are misread or missed. When such a picture is rewritten unmodified, its old leading metadata segments are copied behind the new ones, leaving a stale duplicate for other programs to find. Reading should find those segments as libjpeg does, and rewriting should leave out the leading segments that the held metadata replace. Stray bytes should still be copied; fill bytes before leading markers need not be.

Three places in this code step from one JPEG segment to the next: `ReadJpegSegments`, which holds the metadata, `ReadOtherSegments`, which collects the remaining application segments, and `Judge`, which filters the leading segments of a picture being written. They should agree on where a segment begins, and today they do not. `ReadOtherSegments` passes over anything before a 0xFF, then over repeated 0xFF bytes, and then over markers that have no length. The other two follow narrower rules.

`ReadJpegSegments` takes the very next byte as the marker and only skips it when it is 0xFF. That handles fill bytes, but a stray byte becomes a marker value. Suppose the JFIF segment is followed by 00 00 and then FF E1. The present lines take marker 0x00, read 00 and FF as the length bytes, and get a length of 255. They then store a section with marker 0 whose 253 further bytes start at the E1. The EXIF marker is swallowed, and the walk resumes in the middle of that segment's data.

The bogus section also counts as a segment. `segment_count_` is what the `kMetadataSegmentLimit` test looks at, so padding can push the walk into returning false before it has seen any metadata. Meanwhile `ReadOtherSegments` reads the same file correctly, so the two passes give different accounts of one picture.

`Judge` fails in the other direction. It requires 0xFF followed directly by an application or comment marker, and otherwise it writes the whole remainder and sets `passing_`. Take FF D8 FF FF E1 and an EXIF payload. `ReadJpegSegments` skips the extra 0xFF and holds the segment, but `Judge` finds 0xFF at `at + 1`, which is neither kind of marker, so everything goes on. The output then has the held EXIF segment from the new header and the picture's old one behind it.

This matters because the program reads a file, changes its metadata and writes the same picture back: the slide properties form calls `RewriteJpegFile`, and the IPTC code calls `SaveJpegWithMetadata`. After such a change the two copies disagree, and which one another program believes is up to that program.

The cure I prefer is to give the two readers a single way to find a marker. `ReadOtherSegments` already has the right loop, so I move it into `NextMarker`, which works on a `BlockReader`, and let both readers call it. Patching a "skip until 0xFF" loop into `ReadJpegSegments` alone would fix the first example but leave two loops to drift apart again, and it would still read a length after markers that have none.

Using `BlockReader` in `ReadJpegSegments` also keeps the search cheap. `NextByte` asks the stream for one byte per call, which is tolerable for a few header bytes but poor for a long run of padding. Reading ahead is safe here, because `ReadJpegStream` sets the position back to the start before the second pass. `NextByte` then has no user left, and its place goes to the small helpers that the walks share.

`Judge` cannot use `NextMarker`, because it is pushed bytes in arbitrary pieces and has to pass some of them on. It therefore applies the same rules to a view of the bytes, sharing `HasNoLength`, `IsKeptKind` and `LengthField`. Stray bytes are written to the target as soon as they are met. Waiting until the next segment is judged would let a long run of padding pile up in `pending_`, whose documented bound is 65,537 bytes.

Fill bytes need different treatment. If one 0xFF were passed on, the segment after it dropped, and a stray C0 came next, the output would contain FF C0, a marker that the source never had. So `Judge` moves `at` to the last 0xFF of a run and lets the earlier ones go. They carry no information, and the marker keeps its own 0xFF. A write that ends inside a run simply leaves one 0xFF kept back for the next call.

With the new lines, the first example gives marker 0xE1 after the two zeros, so the EXIF segment is held, provided it falls within the five-segment limit that the code applies. On rewriting, the two zeros are copied and the old EXIF segment is left out. In the second example `at` moves one byte forward, the marker reads as 0xE1, and `held_` is asked about the segment, so the output has a single EXIF segment.

Markers without a length, and a 0xFF followed by zero, are not segments. `Judge` passes their two bytes on and continues, as the readers do. A length field below 2 is different: both readers stop there, so `Judge` now writes the rest unchanged from that marker on. Today it would drop the two marker bytes of a leading segment that the held ones stand for. Stopping is safer, because nothing beyond that point has been read and could be replaced.

The end of the stream needs care in `ReadJpegSegments`. Today a missing marker reads as 0, then the length reads as 0, and the result is false; the new code returns false directly when `NextMarker` finds none. A segment cut short must still be held with its missing bytes as zeros, which existing tests expect of a comment. For that reason the counts returned by `Take` are deliberately ignored there, and the buffer is resized to the full length with zeros before the payload is read.

The five-segment rule, the slot handling of an APP1 that is not EXIF, and the budget for other segments keep their present form. The one shift is that padding no longer uses up the segment count, which is what the rule presumably intends, since it speaks of segments. The comments on `PictureSegments` and `Judge` have to change too, because they say nothing of bytes between segments, and fill bytes are now dropped.

Tests should read a stream with zeros between the JFIF and EXIF segments and expect `HasExif`, with the EXIF segment absent from `OtherSegments`. They should also rewrite an unmodified picture with a doubled 0xFF before its APP1 and count exactly one EXIF segment in the output. A third should place a fill byte before a dropped segment and a stray byte after it, and check that no new marker appears. Writing to the filter in one-byte pieces should give the same output as a single write.

@@ -52,7 +52,7 @@
 constexpr size_t kIccChunkNumber = 12;
 constexpr size_t kIccColourSpace = 14 + 16;
 constexpr std::string_view kIccRgb{"RGB "};
-// What the walk over the segments reads from a stream at a time: the bytes
+// What a walk over the segments reads from a stream at a time: the bytes
 // around a few segment headers.
 constexpr size_t kReadBlock = 4096;
 // A reader finds the metadata of a file without EXIF data only when an IPTC
@@ -74,11 +74,20 @@
     }
 }
 
-// The next byte of the stream, 0 past its end.
-uint8_t NextByte(platform::Stream& stream) {
-    uint8_t byte = 0;
-    stream.Read(&byte, 1);
-    return byte;
+// What follows a 0xFF without beginning a segment: a stuffed zero and the
+// markers that have no length. (EOI, which ends a walk, is not among them.)
+bool HasNoLength(uint8_t marker) {
+    return marker == 0 || marker == kTem || marker == kSoi || (marker >= kRst0 && marker <= kRst7);
+}
+
+// The segments that hold metadata: application segments and comments.
+bool IsKeptKind(uint8_t marker) {
+    return (marker >= kApp0 && marker <= kAppLast) || marker == kCom;
+}
+
+// The big-endian length field at the start of `bytes` (two at least).
+size_t LengthField(std::string_view bytes) {
+    return size_t{static_cast<uint8_t>(bytes[0])} << 8 | static_cast<uint8_t>(bytes[1]);
 }
 
 // The extension of the file name, with its dot; empty when it has none.
@@ -165,6 +174,18 @@
     size_t at_ = 0;
 };
 
+// The next marker that begins a segment or ends the walk (SOS, EOI), found as
+// libjpeg does: stray bytes before it, fill bytes and the markers without a
+// length are passed over. None at the end of the stream.
+std::optional<uint8_t> NextMarker(BlockReader& reader) {
+    for (;;) {
+        std::optional<uint8_t> byte = reader.Next();
+        while (byte && *byte != 0xFF) byte = reader.Next();
+        while (byte && *byte == 0xFF) byte = reader.Next();
+        if (!byte || !HasNoLength(*byte)) return byte;
+    }
+}
+
 // Tells, segment after segment in file order, those that the held metadata
 // stand for: every APP0 segment, every COM segment when the reader held one
 // (the last one read wins), and the first EXIF APP1 and the first APP13 when
@@ -203,9 +224,10 @@
 
 // Passes a JPEG stream written into it on to `target` as it comes, less its
 // SOI and the segments before its first table or frame segment that `held`
-// stands for. Only a leading segment cut between two writes is kept back (at
-// most 65,537 bytes) until it is whole; what Finish finds kept back goes on
-// as it is.
+// stands for. Up to that segment, stray bytes between the segments go on as
+// they are and fill bytes (a 0xFF before a marker's own) are left out. Only a
+// leading segment cut between two writes is kept back (at most 65,537 bytes)
+// until it is whole; what Finish finds kept back goes on as it is.
 class PictureSegments final : public platform::Stream {
 public:
     PictureSegments(platform::Stream& target, HeldSegments held) : target_(target), held_(held) {}
@@ -240,30 +262,42 @@
     int64_t Tell() const override { return written_; }
 
 private:
-    // Drops or passes on the SOI and the leading segments at the start of
-    // `bytes`, and all the rest once a segment of another kind comes; returns
-    // how many bytes are done with.
+    // Drops or passes on the SOI, the leading segments at the start of `bytes`
+    // and what stands between them, and passes on all the rest once a segment
+    // of another kind, or one without a valid length, comes; returns how many
+    // bytes are done with. Markers are found as NextMarker finds them.
     size_t Judge(std::string_view bytes) {
         size_t at = std::min(soi_left_, bytes.size());
         soi_left_ -= at;
         if (soi_left_ > 0) return at;
-        while (bytes.size() - at >= 4) {
+        for (;;) {
+            // Stray bytes go on at once: a long run of them is never kept back.
+            const size_t found = std::min(bytes.find('\xFF', at), bytes.size());
+            if (found > at) target_.WriteBuffer(bytes.data() + at, found - at);
+            at = found;
+            // Of fill bytes only the marker's own 0xFF stays: one passed on
+            // before a dropped segment would make a marker of the byte after it.
+            while (bytes.size() - at >= 2 && bytes[at + 1] == '\xFF') ++at;
+            if (bytes.size() - at < 4) return at;
             const auto marker = static_cast<uint8_t>(bytes[at + 1]);
-            if (static_cast<uint8_t>(bytes[at]) != 0xFF ||
-                ((marker < kApp0 || marker > kAppLast) && marker != kCom)) {
+            if (HasNoLength(marker)) {
+                target_.WriteBuffer(bytes.data() + at, 2);
+                at += 2;
+                continue;
+            }
+            const size_t field = LengthField(bytes.substr(at + 2));
+            // The readers stop at a length below 2: nothing after it is held.
+            if (!IsKeptKind(marker) || field < 2) {
                 target_.WriteBuffer(bytes.data() + at, bytes.size() - at);
                 passing_ = true;
                 return bytes.size();
             }
-            const size_t length = 2 + (size_t{static_cast<uint8_t>(bytes[at + 2])} << 8 |
-                                       static_cast<uint8_t>(bytes[at + 3]));
-            if (length > bytes.size() - at) break;
-            const size_t payload = std::min<size_t>(4, length);
-            if (!held_.StandFor(marker, bytes.substr(at + payload, length - payload)))
+            const size_t length = 2 + field;
+            if (length > bytes.size() - at) return at;
+            if (!held_.StandFor(marker, bytes.substr(at + 4, length - 4)))
                 target_.WriteBuffer(bytes.data() + at, length);
             at += length;
         }
-        return at;
     }
 
     platform::Stream& target_;
@@ -351,25 +385,18 @@
     HeldSegments held_kinds = HeldBy(*this);
     int64_t held = 0;
     for (;;) {
-        std::optional<uint8_t> byte = reader.Next();
-        while (byte && *byte != 0xFF) byte = reader.Next();
-        while (byte && *byte == 0xFF) byte = reader.Next();
-        if (!byte || *byte == kSos || *byte == kEoi) return;
-        const uint8_t marker = *byte;
-        // A stuffed zero and the markers that have no length.
-        if (marker == 0 || marker == kTem || marker == kSoi || (marker >= kRst0 && marker <= kRst7))
-            continue;
+        const std::optional<uint8_t> found = NextMarker(reader);
+        if (!found || *found == kSos || *found == kEoi) return;
+        const uint8_t marker = *found;
         std::array<char, 2> high_low{};
         if (reader.Take(high_low.data(), 2) < 2) return;
-        const size_t length =
-            size_t{static_cast<uint8_t>(high_low[0])} << 8 | static_cast<uint8_t>(high_low[1]);
+        const size_t length = LengthField({high_low.data(), high_low.size()});
         if (length < 2) return;
         // The start of the payload tells an EXIF segment.
         std::array<char, kExifSignature.size()> start{};
         const size_t start_size = std::min(start.size(), length - 2);
         if (reader.Take(start.data(), start_size) < start_size) return;
-        const bool kept_kind = (marker >= kApp0 && marker <= kAppLast) || marker == kCom;
-        if (!kept_kind || held_kinds.StandFor(marker, {start.data(), start_size})) {
+        if (!IsKeptKind(marker) || held_kinds.StandFor(marker, {start.data(), start_size})) {
             reader.Skip(length - 2 - start_size);
             continue;
         }
@@ -401,11 +428,14 @@
 }
 
 bool TimgData::ReadJpegSegments(platform::Stream& stream) {
-    if (NextByte(stream) != 0xFF || NextByte(stream) != kSoi) return false;
+    BlockReader reader(stream);
+    if (reader.Next() != 0xFF || reader.Next() != kSoi) return false;
     segment_count_ = 0;
     while (segment_count_ < kMaxReadSegments) {
-        uint8_t marker = NextByte(stream);
-        while (marker == 0xFF) marker = NextByte(stream);
+        // What stands between two segments does not count as one.
+        const std::optional<uint8_t> found = NextMarker(reader);
+        if (!found) return false;
+        const uint8_t marker = *found;
         ++segment_count_;
         if (segment_count_ == kMetadataSegmentLimit && !HasMetadata()) return false;
         // The picture data start: nothing after them is metadata.
@@ -413,17 +443,17 @@
 
         const int slot = segment_count_ - 1;
         tSection& section = segments_[static_cast<size_t>(slot)];
-        const uint8_t high = NextByte(stream);
-        const uint8_t low = NextByte(stream);
-        const int32_t length = high << 8 | low;
+        // A segment cut by the end of the stream is held, zeros for the rest.
+        std::array<char, 2> high_low{};
+        reader.Take(high_low.data(), high_low.size());
+        const size_t length = LengthField({high_low.data(), high_low.size()});
         // Length 2 is an empty segment; less is no segment (or the end).
         if (length < 2) return false;
         section.marker = marker;
-        section.length = length;
-        section.bytes.assign(static_cast<size_t>(length), '\0');
-        section.bytes[0] = static_cast<char>(high);
-        section.bytes[1] = static_cast<char>(low);
-        ReadUpTo(stream, section.bytes.data() + 2, section.bytes.size() - 2);
+        section.length = static_cast<int32_t>(length);
+        section.bytes.assign(high_low.data(), high_low.size());
+        section.bytes.resize(length);
+        reader.Take(section.bytes.data() + 2, length - 2);
 
         switch (marker) {
             case kApp1:
